After a caller skips a list, `Text()` and `Escaped()` can describe a string from inside that list instead of the last atom or string that `Next` returned. This happens only when the skipped list holds a quoted string, so the same calling code gets different answers depending on content it asked to pass over. Skipping a list should leave the current text and its escape flag as they were. A string that the bytes cut off should still raise the same invalid file format error, whether it is being read or skipped.

`SkipList` has one job, which is to move past the rest of a list whose content the caller does not want. It steps over ordinary bytes until it meets a parenthesis or a double quote, and on a quote it calls `ReadString`. That call is needed in some form, because a parenthesis inside a string must not be counted. The trouble is that `ReadString` does more than find the end of the string: it also assigns `text_` and `escaped_`.

Those two members are what `Text()` and `Escaped()` return, and the header describes `Text()` as the text of the last atom or string. The header also says that `SkipList` skips without looking at what the list holds. A caller therefore has good reason to expect that the value it has just read survives a skip. At present it survives only if the skipped list happens to hold no string, since bare atoms are stepped over without touching `text_`.

Take the bytes `(property "Value" (effects "a\"b"))`. Four calls to `Next` return an open parenthesis, the atom `property`, the string `Value` and another open parenthesis. At that point `Text()` is `Value` and `Escaped()` is false. Calling `SkipList` under the present code leaves `Text()` as the raw `a\"b` and `Escaped()` as true. With the new code they remain `Value` and false, and the cursor stands just before the last parenthesis in both cases.

If the inner list is `(effects 12)` instead, the present code already keeps `Value`, because no quote is met and `ReadString` is never called. That contrast is what convinces me that this is a defect and not a choice: the result depends on content that the caller has explicitly declined to see. Such a mistake is also hard to notice, because code that reads the text too late works on every file whose skipped lists contain only atoms and numbers.

I know that the schematic reader chooses between `Decoded` and the plain text by asking `Escaped()`, and that both it and the tree builder call `SkipList`. Because the two members are overwritten together, such a caller would get a wrong but well-formed string and no error. The existing callers probably take their text before they skip, so I do not claim that any output is wrong today. The point is to remove a trap from the cursor's contract.

The cause is that finding the closing quote and publishing the text are one operation. I want to separate them. The search needs only the bytes and the offset at which the string's text begins, and it yields the offset of the closing quote and whether a backslash was seen. That fits a free function in the anonymous namespace, which I call `FindString`, returning a small `StringSpan`. `ReadString` then stores the result in the members, while `SkipList` uses only the closing offset.

A smaller alternative is to save `text_` and `escaped_` at the top of `SkipList` and restore them at the end. It would work on the successful path, but a string cut off by the end of the bytes throws out of the middle of the loop, so the restore would be missed unless it were guarded as well. Clearing the text on every skip would at least be predictable, but it would discard a value that the caller may still need. Giving `ReadString` a parameter or adding another private member would change the class declaration, which this problem does not require.

I also do not want a second, simpler quote search written directly into `SkipList`. The rule for escapes is delicate: a backslash takes the following byte along, so the first quote is not always the closing one. If the two paths disagreed about `"a\"b"`, skipping would resume in the middle of a string and could count parentheses that belong to its text. Keeping one search for both paths means that a skipped string ends exactly where a read string ends.

The search itself keeps its present logic. It first looks for a quote and then checks for a backslash before that quote; if there is none, that quote closes the string. Otherwise it scans from the start, stepping two bytes past each backslash. This scan can run past the end when the last byte is a backslash, so the comparison with the size must remain `>=`. A free function cannot call the private `FailAt`, so it reports a missing closing quote as `std::string_view::npos`, and each of its two callers turns that into a failure.

Both callers must keep raising the failure at `bytes_.size()`, as `ReadString` does now, so that the error names the same line. For `("a\"`, the only later quote is escaped, the scan reaches the end, and the error is still thrown. `offset_` is still advanced past the opening quote before the search, so its value at that failure does not change either. One small difference does exist after such an exception: today `escaped_` has already been set to true for this input while `text_` is still the old one, whereas the new code leaves both alone. I consider that more consistent, and a caller has little reason to ask after a failure.

Successful calls to `Next` must give the same results as before. For `"a\"b"` it still returns `Token::String` with the raw text `a\"b` and the escape flag set, and for `"ab"` the flag is still false. An empty string `""` finds its closing quote at the start offset, so the text is empty and the cursor moves just past that quote. The depth accounting in `SkipList` has no part in this problem and stays as it is.

A test should read a string, open a nested list that contains an escaped string, skip it, and check that `Text()` and `Escaped()` still describe the first string. The mirror case is also useful, with an escaped string read first and a plain one skipped, since the flag could otherwise change from true to false. A further case should skip a list whose string contains both an escaped quote and a parenthesis, and check that the following token is the right one. Finally, skipping a list with an unterminated string should still throw the format error.

@@ -3,7 +3,7 @@
  * parenthesis, a quoted string or a bare atom. The text of a string or atom stays a view into the
  * bytes, flagged when backslash escapes remain for Decoded to resolve. depth_ counts open lists,
  * so bytes ending inside one throw InvalidFileFormat naming the offending line, and SkipList
- * passes over the rest of a list just opened.
+ * passes over the rest of a list just opened while Text and Escaped keep what Next last set.
  */
 #include "SExpressionCursor.h"
 
@@ -35,6 +35,32 @@
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where a quoted string ends and whether its text holds a backslash.
+struct StringSpan {
+    // Offset of the closing quote, or npos when the bytes end before it.
+    std::size_t close;
+    bool escaped;
+};
+
+// Finds the end of the string whose text begins at start, the byte after its opening quote. Both
+// reading and skipping rely on it, so they agree on where a string ends.
+StringSpan FindString(std::string_view bytes, std::size_t start) {
+    const char* const begin = bytes.data();
+    const void* quote = std::memchr(begin + start, '"', bytes.size() - start);
+    if (!quote) return {std::string_view::npos, false};
+    std::size_t close = std::size_t(static_cast<const char*>(quote) - begin);
+    // Without a backslash before the first quote, that quote closes the string and no second scan
+    // runs.
+    if (!std::memchr(begin + start, '\\', close - start)) return {close, false};
+    // A backslash takes the byte after it along, a quote included.
+    close = start;
+    // Stepping two bytes past each backslash keeps an escaped quote from closing the string. A
+    // backslash as the last byte overruns the bytes, which leaves the string unclosed.
+    while (close < bytes.size() && bytes[close] != '"') close += bytes[close] == '\\' ? 2 : 1;
+    if (close >= bytes.size()) close = std::string_view::npos;
+    return {close, true};
 }
 
 // Line of a byte offset, counting from 1; CR LF, a lone CR and a lone LF each end a line, and a
@@ -76,6 +102,7 @@
             if (depth_ > 0) --depth_;
             return Token::Close;
         case '"':
+            // Only a string returned from here becomes the current text; SkipList sets none.
             ReadString();
             return Token::String;
         default:
@@ -92,29 +119,17 @@
 
 void SExpressionCursor::ReadString() {
     const std::size_t start = ++offset_;
-    const char* const begin = bytes_.data();
-    const void* quote = std::memchr(begin + start, '"', bytes_.size() - start);
-    if (!quote) FailAt(bytes_.size());
-    std::size_t close = std::size_t(static_cast<const char*>(quote) - begin);
-    // Without a backslash before the first quote, that quote closes the string and no second scan
-    // runs.
-    escaped_ = std::memchr(begin + start, '\\', close - start) != nullptr;
-    if (escaped_) {
-        // A backslash takes the byte after it along, a quote included.
-        close = start;
-        // Stepping two bytes past each backslash keeps an escaped quote from closing the string. A
-        // backslash as the last byte overruns the bytes and fails.
-        while (close < bytes_.size() && bytes_[close] != '"')
-            close += bytes_[close] == '\\' ? 2 : 1;
-        if (close >= bytes_.size()) FailAt(bytes_.size());
-    }
-    text_ = bytes_.substr(start, close - start);
-    offset_ = close + 1;
+    const StringSpan span = FindString(bytes_, start);
+    if (span.close == std::string_view::npos) FailAt(bytes_.size());
+    text_ = bytes_.substr(start, span.close - start);
+    escaped_ = span.escaped;
+    offset_ = span.close + 1;
 }
 
 void SExpressionCursor::SkipList() {
-    // Counts the list whose open parenthesis Next has already returned. Strings are read whole, so
-    // parentheses inside them are not counted.
+    // Counts the list whose open parenthesis Next has already returned. Strings are passed over
+    // whole, so parentheses inside them are not counted. text_ and escaped_ stay untouched: they
+    // belong to the last atom or string the caller was given, not to what is skipped.
     std::size_t open = 1;
     while (true) {
         while (offset_ < bytes_.size() &&
@@ -124,7 +139,9 @@
         if (offset_ == bytes_.size()) FailAt(offset_);
         const char c = bytes_[offset_];
         if (c == '"') {
-            ReadString();
+            const std::size_t close = FindString(bytes_, ++offset_).close;
+            if (close == std::string_view::npos) FailAt(bytes_.size());
+            offset_ = close + 1;
         } else if (c == '(') {
             ++offset_;
             ++open;
